The X11 port tests never cover what happens while a click's handler runs. The forms loop reads no input during a run, so presses, sizes and exposes pile up while the handler keeps presenting. Today the event table reads each event before making the next, and the present test sends no input at all.

Please cover events that queue up before the first is read, and inputs that arrive between repeated presents on every present path, with their order and the shown pixels checked. The enlarged window should also be checked over its whole area rather than at one corner pixel.

The forms loop asks the port for input only between runs, and a click's handler may draw and present for a long time. Whatever the user does meanwhile has to wait on the connection and come out afterwards in the order it was made. That is the ordinary situation for this port, yet the tests only show it in its easiest form.

In `EachEventBecomesItsInputs` the loop makes one event, sends it, sends a sentinel expose, flushes, and drains `NextInput` until the sentinel appears. Only then does it make the next event. So at most one event of a case and one sentinel wait together. Anything that goes wrong only when several events are queued, such as a merged expose or a release paired with a later size, passes unnoticed.

The size a release carries shows this best. Take `Configure(50, 60)`, a release at 45,55, `Configure(20, 10)` and a release at 15,5. Under the present loop the first release is translated before the second size even exists, so "in 50x60" is the only size it could report. With all the events sent first, a port that attached the latest size would say "in 20x10" for both releases. The expected text "release primary t9 at 45,55 in 50x60" then really checks the rule.

The present test has the matching gap on the output side. It presents the whole buffer, then two rectangles, then a larger buffer, and no event is sent in between. The header says that the first present is always a plain put, so on the shared-memory path there is a single shared put of the 40x30 image before the size changes. Two shared puts in a row at one size, where the second may have to wait for the first to complete, never happen.

That wait is where inputs and presents meet. The server's completion notice arrives on the same connection as presses and sizes, so waiting for it probably means looking past queued inputs without losing or reordering them. I cannot claim from this that anything is broken. It is simply the place where a mistake would cost the user a click, and no check here would see it.

I considered making the existing table queue its events instead of reading them one by one. That would be wrong for the cases that change `_NET_WM_STATE`. A `PropertyNotify` says that the property changed, not what it became, so by the time a queued one is read only the last value is left. The event-by-event reading is right for those cases, so I keep that table as it is and give the queued events a suite of their own with the same `EventCase` shape.

Both suites and the new present test need the same two steps: send an event to the port's window, and read inputs up to a sentinel. I take them out of the table's loop as free functions, `Send` and `ReadToSentinel`, which accept a `Peer` and an `X11Port`. Methods on `X11PortTest` would not serve, because the present tests use a different fixture with a server started per test. The functions return void and fill a vector, since GoogleTest's fatal assertions need a void function, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

The queued cases cover what a user can plausibly do during a run. Two clicks keep their four times, and overlapping exposes stay three separate rectangles, even when one repeats. A window resized twice while minimised reports 0x0 and then only 20x10, the size it had reached when restored. A held Enter gives three presses and one release, because the loop and not the port tells repeats apart. A focus loss between a press and its release gives a cancel between the two.

For the present side, the run test first shows the window with a full present. Mapping the window makes the server send a real expose, which would otherwise mix with the expected inputs. I therefore call `XSync` on the port's connection and read everything up to a sentinel before the run starts. Without that `XSync`, the map might still sit in the port's output buffer and its expose could land behind the sentinel.

The run then takes six events and gives each one a present. Every event is followed by an `XSync` on the peer's connection, so the server has already delivered it to the port when the present goes out. With `kHeight` at 30, each of the six presents covers 5 rows, and only the left half of the width. After the run the inputs must be the press, the size, the release "in 50x60", the key, the expose and the close, in that order.

Right after each `Present` returns, the test draws over the same rows with salt 0x55 and never presents that drawing. The caller owns the buffer again at that point, so the server must show 0x99 in the left half and the first drawing's 0x11 in the right half. At pixel 10,3, `Pattern` gives 0x321599 for the presented drawing and 0x321555 for the overdrawn one, so a put that still read from the caller's buffer would show in the low byte. The comment on `Pattern` speaks of two drawings and needs adjusting for a third salt.

Running this on each `PresentPath` means opening a server, a port and a peer exactly as the present test does now. I move that into `SetUp` of `X11PresentTest`, in the same order and with the same assertions. The members are declared as server, port, peer, so they are destroyed peer first and server last, as the locals are today. A fatal failure in `SetUp` keeps the test body from running, so the body can use the pointers freely.

Reading the pixels back is also needed twice, so the comparison loop becomes `ExpectShown`, which takes the expected colour as a function of the position. It keeps the mask on the low 24 bits, the limit of five reported mismatches and the full count. It also lets the enlarged window be checked properly. Today only the pixel at 49,34 is read after the window grows by 10 and 5, so an image put with a wrong row length could still pass there. Comparing all 50 by 35 pixels with 0x123456 includes that corner and everything else.

Nothing about the port itself changes, and the existing cases keep their names and expected inputs. What has to be pinned down is the order of the inputs, the size each release carries, and the pixels after back-to-back presents, with and without MIT-SHM. The remaining assumption is that the port translates one event at a time without looking ahead, which its documented event table says, so I expect the new cases to hold, but they still have to be run against Xvfb.

@@ -21,9 +21,11 @@
 // Runs the X11 port against an Xvfb server and checks what that server records. One server is
 // started per suite. Each test opens an X11Port window on it, and a separate Xlib connection
 // (Peer) reads the window's properties and sends it events, as a window manager or another client
-// would. The event table sends each synthetic event followed by a sentinel expose, then drains
-// NextInput up to the sentinel, so each case sees only the inputs its own events caused. The
-// present tests start their own server with or without MIT-SHM and read the shown pixels back.
+// would. The event tables follow their synthetic events with a sentinel expose and drain NextInput
+// up to it, so each case sees only the inputs its own events caused: one table reads each event
+// before the next is made, the other queues all of a case's events first. The present tests start
+// their own server with or without MIT-SHM, read the shown pixels back, and send inputs between
+// presents as a user does during a click's run.
 // Open must run before Property or TextProperty, which use both port_ and peer_.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
@@ -316,31 +318,38 @@
 // Combines the port fixture's server and Open with a parameter per event case.
 class X11EventTableTest : public X11PortTest, public ::testing::WithParamInterface<EventCase> {};
 
-// The expose that ends each case: whatever the case's events meant comes before it.
+// The expose that ends each reading: whatever the events before it meant comes before it.
 constexpr int kSentinel = 31999;
+
+// Sends one event to the port's window.
+void Send(const Peer& peer, const X11Port& port, const EventMaker& make) {
+  XEvent event = make(peer.display, port.window());
+  // An empty mask sends it to the window's creator, the port, as the server's own would go.
+  ASSERT_NE(XSendEvent(peer.display, port.window(), False, 0, &event), 0);
+}
+
+// Sends the sentinel and appends every input the port gives before it to `inputs`, described.
+void ReadToSentinel(const Peer& peer, X11Port& port, std::vector<std::string>& inputs) {
+  ASSERT_NO_FATAL_FAILURE(Send(peer, port, ExposeOf(kSentinel, 0, 1, 1)));
+  // Everything sent must reach the server before the port is asked for input.
+  XFlush(peer.display);
+  for (;;) {
+    const auto input = port.NextInput();
+    ASSERT_TRUE(input.ok()) << input.error().description;
+    // x = kSentinel matches no expose that any case sends. The sentinel itself is not recorded.
+    const auto* expose = std::get_if<ExposeInput>(&input.value());
+    if (expose != nullptr && expose->area.x == kSentinel) return;
+    inputs.push_back(Describe(input.value()));
+  }
+}
 
 TEST_P(X11EventTableTest, EachEventBecomesItsInputs) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // Each event is read before the next is made, as a window manager's changes come one by one.
   std::vector<std::string> inputs;
   for (const EventMaker& make : GetParam().events) {
-    XEvent event = make(peer_->display, port_->window());
-    // An empty mask sends it to the window's creator, the port, as the server's own would go.
-    ASSERT_NE(XSendEvent(peer_->display, port_->window(), False, 0, &event), 0);
-    // x = kSentinel matches no expose that any case sends, so reaching it marks that everything
-    // the event caused has been read.
-    XEvent sentinel = ExposeOf(kSentinel, 0, 1, 1)(peer_->display, port_->window());
-    ASSERT_NE(XSendEvent(peer_->display, port_->window(), False, 0, &sentinel), 0);
-    // Both events must reach the server before the port is asked for input.
-    XFlush(peer_->display);
-    for (;;) {
-      const auto input = port_->NextInput();
-      ASSERT_TRUE(input.ok()) << input.error().description;
-      const auto* expose = std::get_if<ExposeInput>(&input.value());
-      // The sentinel itself is not recorded.
-      if (expose != nullptr && expose->area.x == kSentinel) break;
-      inputs.push_back(Describe(input.value()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(*peer_, *port_, make));
+    ASSERT_NO_FATAL_FAILURE(ReadToSentinel(*peer_, *port_, inputs));
   }
   EXPECT_EQ(inputs, GetParam().inputs);
 }
@@ -398,6 +407,50 @@
         EventCase{"PingIsNoInput", {Protocol("_NET_WM_PING")}, {}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Cases whose events all wait before the first is read, as they do behind a click's run. Changes of
+// _NET_WM_STATE stay in the table above: a queued PropertyNotify says that the property changed,
+// not what it was then.
+class X11QueuedEventsTest : public X11PortTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(X11QueuedEventsTest, QueuedEventsBecomeTheirInputsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const EventMaker& make : GetParam().events) {
+    ASSERT_NO_FATAL_FAILURE(Send(*peer_, *port_, make));
+  }
+  std::vector<std::string> inputs;
+  ASSERT_NO_FATAL_FAILURE(ReadToSentinel(*peer_, *port_, inputs));
+  EXPECT_EQ(inputs, GetParam().inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, X11QueuedEventsTest,
+    ::testing::Values(
+        EventCase{"TwoClicksKeepTheirTimes",
+                  {Button(ButtonPress, Button1, 1000, 5, 6), Button(ButtonRelease, Button1, 1050, 5, 6),
+                   Button(ButtonPress, Button1, 1100, 6, 6), Button(ButtonRelease, Button1, 1150, 6, 7)},
+                  {"press primary t1000 at 5,6", "release primary t1050 at 5,6 in 40x30", "press primary t1100 at 6,6",
+                   "release primary t1150 at 6,7 in 40x30"}},
+        EventCase{"EachReleaseHasTheSizeReachedByThen",
+                  {Configure(50, 60), Button(ButtonRelease, Button1, 9, 45, 55), Configure(20, 10),
+                   Button(ButtonRelease, Button1, 10, 15, 5), Configure(90, 70)},
+                  {"size 50x60", "release primary t9 at 45,55 in 50x60", "size 20x10",
+                   "release primary t10 at 15,5 in 20x10", "size 90x70"}},
+        EventCase{"OverlappingExposesStayApart",
+                  {ExposeOf(0, 0, 10, 10), ExposeOf(5, 5, 10, 10), ExposeOf(0, 0, 10, 10)},
+                  {"expose 0,0 10x10", "expose 5,5 10x10", "expose 0,0 10x10"}},
+        EventCase{"ResizedTwiceWhileMinimised",
+                  {Structure(UnmapNotify), Configure(70, 80), Configure(20, 10), Structure(MapNotify)},
+                  {"size 0x0", "size 20x10"}},
+        EventCase{"AHeldKeyRepeatsAsPresses",
+                  {KeyOf(KeyPress, XK_Return, 0), KeyOf(KeyPress, XK_Return, 0), KeyOf(KeyPress, XK_Return, 0),
+                   KeyOf(KeyRelease, XK_Return, 0)},
+                  {"key Enter down", "key Enter down", "key Enter down", "key Enter up"}},
+        EventCase{"FocusLostBetweenPressAndRelease",
+                  {Button(ButtonPress, Button1, 20, 5, 6), Focus(FocusOut, NotifyNormal, NotifyNonlinear),
+                   Button(ButtonRelease, Button1, 30, 5, 6)},
+                  {"press primary t20 at 5,6", "cancel", "release primary t30 at 5,6 in 40x30"}}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
 TEST_F(X11PortTest, APingIsAnsweredToTheRootWindow) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const Window root = DefaultRootWindow(peer_->display);
@@ -446,65 +499,89 @@
   bool shares_memory;
 };
 
-class X11PresentTest : public ::testing::TestWithParam<PresentPath> {};
+// Each test has a server of its own for its path, with the window opened but not yet shown.
+class X11PresentTest : public ::testing::TestWithParam<PresentPath> {
+ protected:
+  void SetUp() override {
+    const PresentPath& path = GetParam();
+    server_ = std::make_unique<testing::TestDisplay>(path.server_has_shared_memory
+                                                         ? std::vector<std::string>{}
+                                                         : std::vector<std::string>{"-extension", "MIT-SHM"});
+    ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
+    port_ = std::make_unique<X11Port>(X11PortOptions{server_->name(), path.asked_for_shared_memory});
+    const std::vector<IconImage> icon = TestIcon();
+    const auto opened = port_->OpenWindow(Described("PRESENT"), 1, icon);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    peer_ = std::make_unique<Peer>(server_->name());
+    ASSERT_NE(peer_->display, nullptr);
+  }
+
+  // The server is declared first, so that it outlives both connections to it.
+  std::unique_ptr<testing::TestDisplay> server_;
+  std::unique_ptr<X11Port> port_;
+  std::unique_ptr<Peer> peer_;
+};
 
 std::uint32_t Pattern(int x, int y, std::uint32_t salt) {
   // x*5 goes in the red byte, y*7 in the green and the salt in the blue. For x < 40 and y < 30
-  // each stays within a byte (at most 195 and 203), so the salt tells the two drawings apart.
+  // each stays within a byte (at most 195 and 203), so the salt tells a test's drawings apart.
   return (static_cast<std::uint32_t>(x * 5) << 16 | static_cast<std::uint32_t>(y * 7) << 8 | salt) & 0xFFFFFF;
+}
+
+// Draws the pattern in the rows from `top` up to, not including, `bottom`.
+void DrawRows(PixelBuffer& pixels, int top, int bottom, std::uint32_t salt) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < pixels.width(); ++x) pixels.At(x, y) = Pattern(x, y, salt);
+  }
+}
+
+// Checks every pixel the server shows in the window, whose size is `width` by `height`.
+void ExpectShown(const Peer& peer, const X11Port& port, int width, int height,
+                 const std::function<std::uint32_t(int x, int y)>& expected) {
+  // The port's requests must be done before the peer reads the window back.
+  XSync(port.display(), False);
+  XImage* shown = XGetImage(peer.display, port.window(), 0, 0, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  ASSERT_NE(shown, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The top byte of a read-back pixel is ignored. Only the first five mismatches are reported,
+      // but all are counted.
+      if ((XGetPixel(shown, x, y) & 0xFFFFFF) != expected(x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << XGetPixel(shown, x, y) << ", not "
+                      << expected(x, y);
+      }
+    }
+  }
+  XDestroyImage(shown);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(X11PresentTest, PresentedRectanglesAreWhatTheServerShows) {
   const PresentPath& path = GetParam();
-  testing::TestDisplay server(path.server_has_shared_memory ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{"-extension", "MIT-SHM"});
-  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  X11Port port(X11PortOptions{server.name(), path.asked_for_shared_memory});
-  const std::vector<IconImage> icon = TestIcon();
-  const auto opened = port.OpenWindow(Described("PRESENT"), 1, icon);
-  ASSERT_TRUE(opened.ok()) << opened.error().description;
-  Peer peer(server.name());
-  ASSERT_NE(peer.display, nullptr);
+  X11Port& port = *port_;
+  const Peer& peer = *peer_;
 
   auto buffer = PixelBuffer::Create(kWidth, kHeight);
   ASSERT_TRUE(buffer.ok());
   PixelBuffer& pixels = buffer.value();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels.At(x, y) = Pattern(x, y, 0x11);
-  }
+  DrawRows(pixels, 0, kHeight, 0x11);
   const Rect all = pixels.Bounds();
   // The first present is a plain put of the whole buffer, which also maps the window.
   ASSERT_TRUE(port.Present(pixels, std::span<const Rect>(&all, 1)).ok());
   // Then a second drawing, of which only two rectangles (one partly outside) are presented.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels.At(x, y) = Pattern(x, y, 0x99);
-  }
+  DrawRows(pixels, 0, kHeight, 0x99);
   // The second rectangle runs past the 40x30 buffer, so only its inside part, x 30 to 39 and y 25
   // to 29, should change.
   const Rect presented[] = {{3, 4, 5, 6}, {30, 25, 20, 20}};
   ASSERT_TRUE(port.Present(pixels, presented).ok());
   EXPECT_EQ(port.shares_memory(), path.shares_memory);
-  // The port's requests must be done before the peer reads the window back.
-  XSync(port.display(), False);  // the port's requests are done
-
-  XImage* shown = XGetImage(peer.display, port.window(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Pixels in either rectangle should show the second drawing, and every other pixel the
-      // first.
-      const bool second = presented[0].Contains(x, y) || presented[1].Contains(x, y);
-      const std::uint32_t expected = Pattern(x, y, second ? 0x99 : 0x11);
-      // The top byte of a read-back pixel is ignored. Only the first five mismatches are reported,
-      // but all are counted.
-      if ((XGetPixel(shown, x, y) & 0xFFFFFF) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << XGetPixel(shown, x, y) << ", not " << expected;
-      }
-    }
-  }
-  XDestroyImage(shown);
-  EXPECT_EQ(wrong, 0);
+  // Pixels in either rectangle should show the second drawing, and every other pixel the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(peer, port, kWidth, kHeight, [&](int x, int y) {
+    const bool second = presented[0].Contains(x, y) || presented[1].Contains(x, y);
+    return Pattern(x, y, second ? 0x99 : 0x11);
+  }));
 
   // A new size takes a new image of that size.
   auto larger = PixelBuffer::Create(kWidth + 10, kHeight + 5, Colour::FromPixel(0x123456));
@@ -515,13 +592,53 @@
   XSync(peer.display, False);
   const Rect larger_all = larger.value().Bounds();
   ASSERT_TRUE(port.Present(larger.value(), std::span<const Rect>(&larger_all, 1)).ok());
+  // The right and bottom edges exist only in the larger image, so they show whether a new image was
+  // made.
+  ExpectShown(peer, port, kWidth + 10, kHeight + 5, [](int, int) { return 0x123456u; });
+}
+
+// A click's run as the loop makes it: the handler draws and presents again and again, nothing is
+// read, and the user goes on meanwhile.
+TEST_P(X11PresentTest, InputsMadeBetweenPresentsWaitInOrder) {
+  X11Port& port = *port_;
+  const Peer& peer = *peer_;
+  auto buffer = PixelBuffer::Create(kWidth, kHeight);
+  ASSERT_TRUE(buffer.ok());
+  PixelBuffer& pixels = buffer.value();
+  DrawRows(pixels, 0, kHeight, 0x11);
+  const Rect all = pixels.Bounds();
+  ASSERT_TRUE(port.Present(pixels, std::span<const Rect>(&all, 1)).ok());
+  // Showing the window makes the server expose it. That is read before the run starts.
   XSync(port.display(), False);
-  // The bottom-right pixel at 49,34 exists only in the larger image, so it shows whether a new
-  // image was made.
-  XImage* corner = XGetImage(peer.display, port.window(), kWidth + 9, kHeight + 4, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(corner, nullptr);
-  EXPECT_EQ(XGetPixel(corner, 0, 0) & 0xFFFFFF, 0x123456u);
-  XDestroyImage(corner);
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ReadToSentinel(peer, port, before));
+
+  const std::vector<EventMaker> made = {
+      Button(ButtonPress, Button1, 1000, 5, 6), Configure(50, 60), Button(ButtonRelease, Button1, 1090, 45, 55),
+      KeyOf(KeyPress, XK_Return, 0), ExposeOf(3, 4, 5, 6), Protocol("WM_DELETE_WINDOW")};
+  const int band = kHeight / static_cast<int>(made.size());
+  int top = 0;
+  for (const EventMaker& make : made) {
+    ASSERT_NO_FATAL_FAILURE(Send(peer, port, make));
+    // The event is on the port's connection before the present's own traffic.
+    XSync(peer.display, False);
+    DrawRows(pixels, top, top + band, 0x99);
+    const Rect left_half = {0, top, kWidth / 2, band};
+    ASSERT_TRUE(port.Present(pixels, std::span<const Rect>(&left_half, 1)).ok());
+    // The buffer is the caller's again: what is drawn now is never presented.
+    DrawRows(pixels, top, top + band, 0x55);
+    top += band;
+  }
+  EXPECT_EQ(port.shares_memory(), GetParam().shares_memory);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(peer, port, kWidth, kHeight, [](int x, int y) {
+    return Pattern(x, y, x < kWidth / 2 ? 0x99 : 0x11);
+  }));
+
+  std::vector<std::string> inputs;
+  ASSERT_NO_FATAL_FAILURE(ReadToSentinel(peer, port, inputs));
+  EXPECT_EQ(inputs, (std::vector<std::string>{"press primary t1000 at 5,6", "size 50x60",
+                                              "release primary t1090 at 45,55 in 50x60", "key Enter down",
+                                              "expose 3,4 5x6", "close"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11PresentTest,
